The chat catalogue is bounded, and it drops whatever does not fit without saying so. In a large document, an agent sees part of a workspace's channels or categories, part of the people, or only some workspaces, and cannot tell "not listed" from "does not exist".

When a limit cuts one of these, the catalogue should state how many are listed out of how many there are. A workspace states this for its channels and categories, People for its users, and the first workspace for the workspaces. What gets listed, its order and the limits stay as they are, and a catalogue with nothing cut gains no statement.

The catalogue has three limits: kMaxWorkspaces is 8, kBudget is 72 and kMaxPeople is 23. Each one is applied by stopping early or by shortening a vector, and nothing is recorded when that happens. In workspace_tree both loops break as soon as l.budget is 0, people resizes its users to kMaxPeople, and catalogue resizes the workspaces to kMaxWorkspaces and then breaks out of its loop if the budget is spent.

The bound itself is sensible, so I leave the numbers alone. The trouble is that the result looks complete when it is not. An agent asked to post in a channel that fell past the budget finds no such channel, and the reasonable conclusion from the tree is that the channel does not exist. It might then answer wrongly, or create a second channel with the same name, because every workspace resource offers that.

Take a document with one workspace that has 90 channels and 4 categories, and 30 users. The workspace takes 1 from the budget of 72, so 71 channels are listed and the budget reaches 0. The category loop breaks on its first pass, so no category appears, and People gets 23 children. Today nothing in that tree says that 19 channels, 4 categories and 7 people are missing.

Resource already has a place for this: facts, described as what the application states about the resource, with with_fact to add one. With the new code the workspace in that example carries "channels listed: 71 of 90" and "categories listed: 0 of 4", and People carries "people listed: 23 of 30". No new resource kind or action is needed, and the signatures of catalogue and agent_catalogue stay the same.

I considered adding a placeholder child such as a "more channels" resource. That would put something in the tree that is not a channel and has no useful action, and code that walks children by kind would have to know about it. It would also raise the question of whether the placeholder draws on the budget. A fact avoids both problems, and I note beside the constants that facts take nothing from the budget.

I also considered naming the missing items instead of counting them. The names of everything left out would bring back the unbounded growth that the budget exists to prevent, and naming only the first few would again be a partial list that needs its own explanation. Two numbers have a small fixed cost and are enough for the agent to know that its view is partial.

To state a total, the loops have to keep going after the limit is reached. I put that in a small Tally with a total and a listed count. Its admit function counts one more item, and if the given limit still has room it takes one from it and returns true. Its state_on function adds the fact, and does nothing when listed equals total, which is what keeps small documents free of new text.

The channel and category loops in workspace_tree have the same shape: skip items of other workspaces, check the budget, decrement it, add a child. Since both now need counting as well, I move that shape into one template, list_children, which takes the function that builds the child. Channels are still passed first, so categories are still the first to be cut. The order of children is unchanged, because each list is walked in the same order as before and items are admitted until the budget is 0.

The workspace filter has to come before the count. The present loops test the budget first and the workspace second, which is harmless when the loop breaks. In the new loop an item of another workspace must not enter the total, so the comparison with the workspace id comes first. A channel whose workspace id matches no listed workspace is therefore counted nowhere, which is right for a fact that speaks about one workspace.

Workspaces are bounded twice, by the 8 and by the shared budget. In catalogue I keep a room counter that starts at kMaxWorkspaces and set it to 0 once the budget is spent, so a single admit call covers both limits. The budget is still decremented before the children are built. A workspace reached with a budget of 1 is thus still listed without children, and it now says, for example, "channels listed: 0 of 5" when it holds 5 channels.

The workspaces have no parent resource, so their count needs a home. I put it on the first entry, which is the current workspace whenever the document holds it and is the resource an agent is most likely to read. People would be the other candidate, but a statement about workspaces there would be misplaced. With no workspaces the output vector is still empty at that point, so the call is guarded. A document without workspaces still yields People alone from catalogue, which the existing test expects.

The cost is modest. The loops no longer stop when the budget runs out, so for each listed workspace the full channel and category vectors are scanned. That is at most 8 passes of one string comparison per item over vectors already in memory, and it builds no extra resources. In people the users were already read in full before being cut, so counting them adds almost nothing.

Callers that use the tree for its actions should see no difference, since the actions and the children are the same. The application hands agent_catalogue straight on to the action framework, and facts are a regular field of a resource there, so I expect them to reach the agent. How prominently the framework presents them still has to be checked, but the catalogue is the right place to produce them in any case.

Tests should pin the boundaries. One workspace with 71 channels and no categories fills the budget exactly and must carry no count, while a 72nd channel gives "channels listed: 71 of 72". People with 23 users stays silent and with 24 says "people listed: 23 of 24". Nine small workspaces should give "workspaces listed: 8 of 9" on the first one only. A case where a first workspace with 71 channels hides a second one should give "workspaces listed: 1 of 2", because that cut comes from the budget and not from the limit of 8.

@@ -4,12 +4,15 @@
  * resource carries actions that hold an encoded chat action or operation, or take a typed value
  * and encode one from it. A Listing reads channels, categories and users once and holds one budget
  * that workspaces, channels and categories all draw from, which bounds the catalogue of a large
- * document.
+ * document. What a limit leaves out is stated as a fact ("channels listed: 71 of 90") on the
+ * resource that would have held it; the first workspace states the workspaces left out. A
+ * catalogue that lists everything carries no such fact.
  */
 #include "apps/chat/src/catalogue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "apps/chat/src/internal/catalogue_parts.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // At most 8 workspaces and 23 people are listed; the budget counts workspaces, channels and
-// categories together, never people.
+// categories together, never people. The facts that state what these limits left out take nothing
+// from the budget.
 constexpr std::size_t kMaxWorkspaces = 8;
 constexpr std::size_t kBudget = 72;
 constexpr std::size_t kMaxPeople = 23;
@@ -75,6 +79,29 @@
   for (auto& child : r.children) mark_deletes_destructive(child);
 }
 
+// Counts the resources of one kind: those there are, and those of them that are listed.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t listed = 0;
+
+  // Counts one more. While `room` lasts, takes one from it and returns true: the resource is to
+  // be listed. With no room left it is only counted.
+  bool admit(std::size_t& room) {
+    ++total;
+    if (room == 0) return false;
+    --room;
+    ++listed;
+    return true;
+  }
+
+  // States on `r` how many were listed, such as "channels listed: 71 of 90"; says nothing when
+  // none was left out.
+  void state_on(Resource& r, const std::string& what) const {
+    if (listed == total) return;
+    r.with_fact(what + " listed: " + std::to_string(listed) + " of " + std::to_string(total));
+  }
+};
+
 // The current workspace first, the others in their order.
 std::vector<doc::Workspace> ordered_workspaces(const crdt::Document& doc,
                                                const CatalogueView& view) {
@@ -84,6 +111,20 @@
   }
   std::ranges::move(rest, std::back_inserter(out));
   return out;
+}
+
+// Adds to `r` a child made from each of `items` that belongs to the workspace, in their order,
+// each taking one from the budget while it lasts. Goes on counting once the budget is spent, so
+// that the tally covers the items left out.
+template <typename Item, typename Make>
+Tally list_children(Resource& r, const std::vector<Item>& items, const std::string& workspace,
+                    std::size_t& budget, Make make) {
+  Tally tally;
+  for (const auto& item : items) {
+    if (item.workspace != workspace) continue;
+    if (tally.admit(budget)) r.with_child(make(item));
+  }
+  return tally;
 }
 
 // What one catalogue is built from, read once for all its workspaces.
@@ -97,36 +138,34 @@
 };
 
 // The workspace's channels, then its categories, each taking one from the budget while it
-// lasts.
+// lasts. The workspace states how many of each are listed when some are not.
 Resource workspace_tree(Listing& l, const doc::Workspace& w) {
   auto r = workspace_resource(w);
   // Channels draw on the budget before categories, so when it runs out categories are cut first.
-  for (const auto& c : l.channels) {
-    if (l.budget == 0) break;
-    if (c.workspace != w.id) continue;
-    --l.budget;
-    r.with_child(internal::channel_resource(l.doc, c, l.view, l.users));
-  }
-  for (const auto& c : l.categories) {
-    if (l.budget == 0) break;
-    if (c.workspace != w.id) continue;
-    --l.budget;
-    r.with_child(category_resource(c));
-  }
+  const auto channels =
+      list_children(r, l.channels, w.id, l.budget, [&l](const doc::Channel& c) {
+        return internal::channel_resource(l.doc, c, l.view, l.users);
+      });
+  const auto categories = list_children(r, l.categories, w.id, l.budget, category_resource);
+  channels.state_on(r, "channels");
+  categories.state_on(r, "categories");
   mark_deletes_destructive(r);
   return r;
 }
 
 Resource people(const crdt::Document& doc) {
   auto r = Resource::make("chat.people", "chat.people", "People");
-  auto users = doc::users(doc);
-  // People keep doc::users order and are cut after the first 23.
-  if (users.size() > kMaxPeople) users.resize(kMaxPeople);
+  const auto users = doc::users(doc);
+  // People keep doc::users order; those after the first 23 are counted but not listed.
+  Tally tally;
+  std::size_t room = kMaxPeople;
   for (const auto& u : users) {
+    if (!tally.admit(room)) continue;
     auto person = Resource::make("chat.person:" + u.id, "chat.person", u.name);
     person.with_action(ready("open", "Open person", ChatOperation{op::OpenPerson{u.id}}));
     r.with_child(std::move(person));
   }
+  tally.state_on(r, "people");
   return r;
 }
 
@@ -157,16 +196,22 @@
 std::vector<Resource> catalogue(const crdt::Document& doc, const CatalogueView& view) {
   Listing listing{doc, view, doc::channels(doc), doc::categories(doc),
                   std::make_shared<const std::vector<doc::User>>(view.users)};
-  auto workspaces = ordered_workspaces(doc, view);
-  if (workspaces.size() > kMaxWorkspaces) workspaces.resize(kMaxWorkspaces);
+  const auto workspaces = ordered_workspaces(doc, view);
   std::vector<Resource> out;
+  Tally tally;
+  std::size_t room = kMaxWorkspaces;
   for (const auto& w : workspaces) {
-    // A workspace takes its one before its children: reached with a budget of 1, it is listed
-    // empty. People are appended even after the budget is spent.
-    if (listing.budget == 0) break;
+    // A workspace needs room among the first 8 and one from the budget; a spent budget leaves no
+    // room for the rest, which are only counted.
+    if (listing.budget == 0) room = 0;
+    if (!tally.admit(room)) continue;
+    // It takes its one before its children: reached with a budget of 1, it is listed without
+    // any. People are appended even after the budget is spent.
     --listing.budget;
     out.push_back(workspace_tree(listing, w));
   }
+  // No resource stands above the workspaces, so the first of them states how many are listed.
+  if (!out.empty()) tally.state_on(out.front(), "workspaces");
   out.push_back(people(doc));
   return out;
 }
